The enemy behaviour tests are meant to show that phases run on battle time, but they let the battle run at normal speed, where battle time and a count of frames agree. A phase timed by the wrong clock would pass. The pause check covers a walk, yet not a shoot phase or a lunge in progress. We want cases showing that timed walk and shoot phases and the limit on a stuck shoot clip follow the battle speed, that a lunge does too, and that a pause holds a timed shoot phase and a lunge where they stand. Existing checks must stay as strict as they are.

The file's purpose is to pin down what ends an enemy's phase, and battle time is the first thing its opening comment names. StepUntilMoveToggles is how the cases observe this: it steps frame by frame until EnemyMoveModule changes its enable state, then returns GameController::GameTime(). That answer is in battle seconds, which suits a comparison with MoveTime or ShootTime. It says nothing about how many frames the phase took.

At battle speed 1 that silence hides a weakness. One frame is a sixtieth of a second in both clocks, so a one-second phase ends after about 60 frames and about 1.0 s of battle time, whichever clock the behaviour reads. A behaviour that wrongly used the engine's frame time would produce the same numbers. The only way to separate the two clocks is to make them disagree, either by changing the speed factor or by pausing.

The pause route is already used for one kind of phase. The comment on that case speaks of half of the 2 s move phase being used up when the pause comes, and its final check is on the move module. A timed shoot phase probably keeps its own stop time, so a sound walk does not prove a sound shoot phase. A lunge is different again, because it moves the body every frame instead of waiting for a moment.

The speed route has what it needs in the program. GameController has SetTimeScale, and GameWorld documents that battle code measures with GameTime and moves by DeltaTime, so that pausing and the time scale act on the whole battle at once. The factor is 1 in a new run and the world belongs to the runtime, so a case that leaves it changed should not affect the next test. I am relying on that documented contract and not on the implementation of the clock.

Measuring battle time alone is not enough once the speed changes. Suppose the speed factor never reached the battle clock: a one-second phase would still measure 1.0 s of GameTime and the check would pass. The frame count exposes that. I therefore want the helper to report both, through an optional pointer that defaults to null. Calls that pass only the enemy and a time keep their meaning and their return value, including -1 when nothing changes.

I considered having the helper return a small struct with the time and the frames. That would touch every place that subtracts or compares the returned float, for the benefit of two new cases. A second helper that only counts frames would repeat the same loop. The optional argument is the smaller step, and it counts the frame on which the toggle is seen, so the number matches what was stepped.

For timed phases, one shooter with MoveTime 1 and ShootTime 1 can walk and shoot at speed 2, then walk and shoot again at speed 0.5. At speed 2 each phase should take about 30 frames, and at speed 0.5 about 120, while battle time stays about 1 s in both. A phase that ran on unscaled time would take about 60 frames at speed 2 and show 2.0 s of battle time, so it would fail both checks.

The tolerance has to be stated in frames and not in seconds. The lag before a change shows comes from ticks of the tree, so it is a few frames at any speed, but each frame is worth twice as much battle time at speed 2. I allow five frames and multiply by the speed where the comparison is in battle seconds. At speed 2 that is about 0.17 s, which is still far from the full second by which an unscaled phase would miss.

The stuck-clip limit deserves the same treatment, and its table is the natural place. A third row repeats the stuck clip at half speed. I prefer half to double here because the existing tolerance of 4 * FRAME then covers eight frames instead of two, so I need not touch it. The speed is a field with a default of 1, which leaves the two existing rows as they are written, and it is set at the start of every pass through the loop.

That row forces one more change. The wait is EVENT_SHOOT_LIMIT + 2.0f, which the helper turns into 480 frames, and at half speed those frames hold only 4 s of battle time. The 6 s limit needs about 720 frames, so the helper would give up and report -1 for a healthy phase. Dividing the wait by the speed gives 960 frames there and leaves 480 at speed 1. The remark about both cases sharing a pooled enemy also has to cover three rows now.

For pauses I want a single helper that pauses, confirms the controller is not gaming, steps, confirms that the battle clock stood still, and continues. It returns without stepping after Continue, so a caller can compare positions at exactly the moment play resumes. I leave the existing pause case alone, because it reads several things while still paused and rewriting it would gain nothing.

The paused shoot phase uses ShootTime 1. After 30 frames of it, a pause of 120 frames follows, which is longer than the whole phase. If the phase counted those frames, it would end almost as soon as play resumed, with about 0.5 s of battle time on it. Held properly, it needs about 30 more frames and measures about 1 s. Both numbers are worth checking, along with the shoot module staying on across the pause and going off at the end.

The lunge can cover speed and pause together. At three times moveSpeed and battle speed 2, each frame carries the enemy a tenth of moveSpeed. Three frames give 0.3 times moveSpeed, and three more after the pause bring it to 0.6, which is no farther than the neighbouring jump case travels from the same spawn point, so map blocks should not matter. Sixty pause frames that leaked through would add six times moveSpeed. I switch the speed only after the walk, so the starting spot is reached in the same way as in that case.

After the pause I compare the total distance with a tolerance of one frame's movement, since the point is that the pause adds nothing, not which frame resumes first. The closing check sends JumpEnd and expects the walk within three frames. At speed 2 a MoveTime of 0.2 still lasts about six frames, so the walk cannot be over by then. I avoid expectations about how a playing clip behaves under either factor, because the animator has its own clock and that would be a separate question.

@@ -5,7 +5,8 @@
  * state of EnemyMoveModule as the sign of which phase is running. Events come either from a
  * playing clip or from the test through Call, after the animator has been stalled or has lost its
  * controller. A phase change can take a few frames to show, so the time checks allow some frames
- * of slack.
+ * of slack. At normal speed battle time and a count of frames agree, so some tests change the
+ * battle speed or pause in the middle of a phase to tell the two apart.
  */
 #include "EnemyFixture.h"
 #include "Engine/Animation/FrameAnimator.h"
@@ -31,19 +32,32 @@
 class EnemyBehaviourTest : public EnemyBattleTest {
 protected:
     /// Steps until the move module's enable state changes (or `maxSeconds` of frames pass) and
-    /// returns the battle time it changed at, or -1.
-    float StepUntilMoveToggles(EnemyDock& e, float maxSeconds) {
+    /// returns the battle time it changed at, or -1. `frames`, when given, receives the number of
+    /// frames stepped, the frame of the change included.
+    float StepUntilMoveToggles(EnemyDock& e, float maxSeconds, int* frames = nullptr) {
         // The toggle may go either way, so the caller must know which phase it starts in: from a
         // walk this finds the walk's end, from a shoot or jump the next walk. It stops on the
         // frame of the change, so chained calls measure consecutive phases.
         const bool start = e.GetModule<EnemyMoveModule>()->Enable();
         for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
             Step();
+            if (frames) *frames = i + 1;
             if (e.GetModule<EnemyMoveModule>()->Enable() != start) return GameController::GameTime();
         }
         // Callers that use the result either assert that it is above 0 or subtract a start time
         // from it, where -1 falls far outside the tolerance.
         return -1.0f;
+    }
+
+    /// Pauses the battle for `frames` frames, then lets it go on. No frame is stepped after the
+    /// pause, so the caller still sees everything as the pause left it.
+    void HoldPaused(int frames) {
+        m_mode->Pause();
+        ASSERT_FALSE(Controller().IsGaming());
+        const float clock = GameController::GameTime();
+        Step(frames);
+        EXPECT_EQ(GameController::GameTime(), clock) << "battle time stands still in a pause";
+        m_mode->Continue();
     }
 };
 
@@ -78,6 +92,32 @@
     EXPECT_TRUE(aim->Enable());
 
     EXPECT_NEAR(StepUntilMoveToggles(*e, 5.0f) - moving, 2.0f, 3 * FRAME) << "and again";
+}
+
+// Both phases last 1 s of battle time: about 30 frames at double speed and 120 at half speed. The
+// battle time alone would not show a speed that never reaches the clock, so the frames are checked
+// as well.
+TEST_F(EnemyBehaviourTest, TimedPhasesFollowTheBattleSpeed) {
+    EnemyDock* e = SpawnEnemy(Record(SHOOTER, "MoveTime:1|ShootTime:1"), {-18.0f, 0.0f});
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->animator);
+    e->animator->controller = nullptr; // the phases' own clock only
+    float phaseStart = GameController::GameTime();
+    for (const float scale : {2.0f, 0.5f}) {
+        GameController::SetTimeScale(scale);
+        // The tree walks first and each wait ends where the next phase starts, so the phases
+        // alternate across both speeds.
+        for (const char* phase : {"walk", "shoot"}) {
+            int frames = 0;
+            const float phaseEnd = StepUntilMoveToggles(*e, 5.0f, &frames);
+            ASSERT_GT(phaseEnd, 0.0f) << phase << " at speed " << scale << " never ended";
+            // A change shows some frames late at any speed, and a frame is worth `scale` times as
+            // much battle time.
+            EXPECT_NEAR(phaseEnd - phaseStart, 1.0f, 5 * FRAME * scale) << phase << " at speed " << scale;
+            EXPECT_NEAR(frames, 60.0f / scale, 5.0f) << phase << " at speed " << scale;
+            phaseStart = phaseEnd;
+        }
+    }
 }
 
 // Half of the 2 s move phase is used up when the pause comes after 60 frames. Afterwards 30 frames
@@ -108,6 +148,32 @@
     EXPECT_FALSE(shooter->GetModule<EnemyMoveModule>()->Enable()) << "2 s of battle time have now passed";
 }
 
+// The pause comes halfway through the 1 s shoot phase and is longer than the whole phase, so a
+// phase that went on counting would end as soon as the battle continues.
+TEST_F(EnemyBehaviourTest, ATimedShootPhaseKeepsItsRemainingTimeOverAPause) {
+    EnemyDock* e = SpawnEnemy(Record(SHOOTER, "MoveTime:0.5|ShootTime:1"), {-18.0f, 0.0f});
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->animator);
+    e->animator->controller = nullptr; // the phase's own clock only
+    auto* shoot = Kind(*e, ModuleType::CreatureShootModule);
+    ASSERT_NE(shoot, nullptr);
+    const float stopped = StepUntilMoveToggles(*e, 2.0f);
+    ASSERT_GT(stopped, 0.0f);
+    Step(30);
+    ASSERT_TRUE(shoot->Enable());
+
+    HoldPaused(2 * 60);
+    EXPECT_TRUE(shoot->Enable()) << "the pause does not end the phase";
+    EXPECT_FALSE(e->GetModule<EnemyMoveModule>()->Enable());
+
+    int frames = 0;
+    const float moving = StepUntilMoveToggles(*e, 3.0f, &frames);
+    ASSERT_GT(moving, 0.0f);
+    EXPECT_NEAR(moving - stopped, 1.0f, 5 * FRAME) << "ShootTime of battle time in all";
+    EXPECT_NEAR(frames, 30, 5) << "only the second half was left";
+    EXPECT_FALSE(shoot->Enable());
+}
+
 TEST_F(EnemyBehaviourTest, AnEventShootPhaseRunsItsClipAndHoldsAimUntilStopShoot) {
     auto record = Record(SHOOTER, "MoveTime:0.5|ShootTime:0.1");
     // The fixture's SpawnEnemy would call Init at once. The steps are spelled out here so that
@@ -186,17 +252,21 @@
     struct Case {
         const char* what;
         bool keepAnimator; ///< false: no clip can play at all
-        float phaseSeconds;
+        float phaseSeconds; ///< battle time
+        float timeScale = 1.0f;
     };
     // Without a controller no event can ever come, so the phase has to end almost at once. With a
-    // stuck clip it has to last until the limit.
+    // stuck clip it has to last until the limit, which is battle time: at half speed it takes
+    // twice as many frames.
     for (Case c : {Case{"no clip", false, 0.0f},
-                   Case{"a clip that never says StopShoot", true, EnemyShootBehaviour::EVENT_SHOOT_LIMIT}}) {
+                   Case{"a clip that never says StopShoot", true, EnemyShootBehaviour::EVENT_SHOOT_LIMIT},
+                   Case{"a stuck clip at half speed", true, EnemyShootBehaviour::EVENT_SHOOT_LIMIT, 0.5f}}) {
+        GameController::SetTimeScale(c.timeScale);
         EnemyDock* e = SpawnEnemy(Record(DRUMMER, "MoveTime:0.5"), {-8.0f, 4.0f});
         ASSERT_NE(e, nullptr);
         Engine::FrameAnimator* animator = e->animator.Get();
         ASSERT_NE(animator, nullptr);
-        // Both cases can get the same pooled enemy. Without its controller back, the second case
+        // All cases can get the same pooled enemy. Without its controller back, the later cases
         // would have no clip to be stuck on and would repeat the first.
         const auto held = animator->controller;
         if (c.keepAnimator)
@@ -206,9 +276,11 @@
         auto* aim = Kind(*e, ModuleType::ActorAimEnemyModule);
         const float stopped = StepUntilMoveToggles(*e, 2.0f);
         ASSERT_GT(stopped, 0.0f) << c.what;
-        // The wait reaches 2 s past the limit, so a phase that ends late fails on its measured
-        // time and only one that does not end gives -1.
-        const float walking = StepUntilMoveToggles(*e, EnemyShootBehaviour::EVENT_SHOOT_LIMIT + 2.0f);
+        // The wait reaches 2 s of battle time past the limit, so a phase that ends late fails on
+        // its measured time and only one that does not end gives -1. The helper counts seconds of
+        // frames, hence the division.
+        const float walking =
+            StepUntilMoveToggles(*e, (EnemyShootBehaviour::EVENT_SHOOT_LIMIT + 2.0f) / c.timeScale);
         ASSERT_GT(walking, 0.0f) << c.what << ": the phase never ended";
         EXPECT_NEAR(walking - stopped, c.phaseSeconds, 4 * FRAME) << c.what;
         EXPECT_TRUE(aim->Enable()) << c.what;
@@ -247,6 +319,37 @@
     Step();
     EXPECT_EQ(e->GetTransform().Position(), landed) << "it stops at JumpEnd";
     Step(2);
+    EXPECT_TRUE(e->GetModule<EnemyMoveModule>()->Enable()) << "and walks again";
+}
+
+// Six airborne frames at double speed cover 0.6 times moveSpeed, with a pause of 60 frames in the
+// middle that must add nothing.
+TEST_F(EnemyBehaviourTest, ALungeFollowsTheBattleSpeedAndHangsStillInAPause) {
+    EnemyDock* e = SpawnEnemy(Record(JUMPER, "MoveTime:0.2"), {0.0f, -6.0f});
+    ASSERT_NE(e, nullptr);
+    Engine::FrameAnimator* animator = e->animator.Get();
+    ASSERT_NE(animator, nullptr);
+    animator->controller = nullptr; // the test sends the clip's events itself
+    ASSERT_GT(StepUntilMoveToggles(*e, 2.0f), 0.0f);
+    Step(5); // the jump has begun and waits for JumpStart
+
+    GameController::SetTimeScale(2.0f);
+    const float perFrame = e->Data->moveSpeed * 3.0f * 2.0f * FRAME;
+    const glm::vec3 from = e->GetTransform().Position();
+    e->Call("JumpStart");
+    Step(3);
+    const glm::vec3 airborne = e->GetTransform().Position();
+    EXPECT_NEAR(glm::distance(from, airborne), 3 * perFrame, 1e-3f) << "twice as far in each frame";
+
+    HoldPaused(60);
+    EXPECT_EQ(e->GetTransform().Position(), airborne) << "it hangs where the pause caught it";
+    Step(3);
+    EXPECT_NEAR(glm::distance(from, e->GetTransform().Position()), 6 * perFrame, perFrame)
+        << "the lunge goes on without the paused time";
+
+    e->Call("JumpEnd");
+    // Three frames are 0.1 s at this speed, half of the walk that follows.
+    Step(3);
     EXPECT_TRUE(e->GetModule<EnemyMoveModule>()->Enable()) << "and walks again";
 }
 
